The paged list tests repeat the same preparation and the same checks in several places. Four tests each file 23 friends with the current user and open that user's own list by hand. Both stepped walks in PagesAskedOfTheService spell out identical request checks, and successful replies are assembled inline in the test bodies. A change to any of this has to be made several times, and what sets each test apart is hard to see. Please remove the repetition, along with the unused local type in PagesAskedOfTheService. Every existing check must stay, and a missing page request must still end the test.

Four tests begin with the same two statements. A loop passes each user from someUsers(0, 23) to addFriend_hasPlayedCurrentGame with true, and then MoreFriendsTableController::create receives "My Friends", "1", "all", service_ and an empty root. Nothing in those statements differs between OwnFriendListIsSlicedWithoutRequests, TheMoreRowIsAsDarkAsTheRowsAboveIt, TheManagersRefreshSeesTheListMoveAndEdit and RemovalsInEditModeAreToppedUpOnDone. A reader has to compare them argument by argument to learn that the starting point is the same.

PagesAskedOfTheService has the second kind of repetition. Its game list loop and its game friends loop both assert that i + 1 sends are recorded, then compare what, count and offset of sent[i] with a literal name and with steps[i]. Only the name changes, from "user_game_list" to "game_friend_list". The game friends loop adds a check of about against "2050", and the game list loop adds checks of the interaction flag.

The third kind is the replies. friendPage already wraps a friend list reply in the fixture, but the two loops build their own replies inline: they make the object, call succeeded(true), set a total and set the items. The removeRow lambda does the first two of those steps as well for its friend request action. The two statements that create a reply and mark it successful therefore stand in four places.

For the shared opening I add a fixture helper, ownListOf, which files the given number of friends and returns the screen. I keep the number as an argument instead of fixing it at 23 inside the helper. The tests go on to reason about 23 records, for instance when the sliced list grows through 10 and 20 to 23. ownListOf(23) leaves that number in the test body, next to the expectations that depend on it.

The helper stops short of calling show(). That would save one more line per test, but the tests do not all call it at the same moment. The drawing test adds the view to the root view first, the refresh test checks isTableEditing() before any view exists, and the removal test adds the view to the presentation layer first. Showing the screen inside the helper would change what the refresh test observes, so each test keeps its own show(screen).

For the request checks I add expectPageRequest, which takes the step index, the expected request name and the Step. Step has to move from the test body into the fixture so that the helper can name it, and its explanatory comment moves with it. The local struct Case beside it goes away: PagesAskedOfTheService declares its steps directly as std::vector<Step> in each block, so the name field and the wrapped vector serve no purpose.

The delicate point is the assertion on sent.size(). In the test body, a failing ASSERT_EQ returns from the test. Inside a helper the same macro returns from the helper alone, and the loop would carry on. The game friends loop would then read service_->sent[i].about past the end of the vector, and either loop would answer a handler that belongs to an older request. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

I consider going further and moving the whole loop into one function that takes a page maker. The two loops differ more than their shape suggests, though. The game list loop checks that the interaction flag is off before the reply and on after it, and it taps the last row only while another step follows. The game friends loop taps in section 1 after every step, including the last. A common loop would need switches for those differences, or it would alter what one of them exercises, so I share only the part that is truly identical.

For the replies I add a small template, successfulReply, which makes a reply of the requested type and marks it as succeeded. On top of it come gamePage and gameFriendPage, which follow the form of friendPage: a first number, a count and a total. friendPage uses the template too, and so does removeRow, where the reply has no further content. I do not merge the three page builders, because their setters differ: one sets two totals, one sets games and one sets a single friend total.

Take the second step of the game list, {10, 10, 10}, where i is 1. Today the loop requires 2 recorded sends, then compares sent[1] with "user_game_list", count 10 and offset 10, and answers with 10 games numbered from 110 and a total of 25. With the helpers, expectPageRequest(1, "user_game_list", steps[1]) makes the same four comparisons, and gamePage(110, 10, 25) builds a reply with the same contents.

The third game friends step, {10, 10, 7}, shows the short page. The request must ask for 10 at offset 10, while the reply delivers only 7 users, numbered from 120, with a total of 40. Both before and after, the fourth request must then ask for 3 at offset 17. The delivered number reaches only gameFriendPage and plays no part in the request check, so a short delivery cannot be mistaken for a wrong request.

Failure output shifts a little. A wrong count or offset is now reported at a line inside expectPageRequest, which both loops share. SCOPED_TRACE(i) stays in each loop, so the message still carries the step index and the position of the loop it came from. In the game friends loop, the about comparison now follows the count and offset comparisons instead of standing before them. That affects only the order of messages when several of them fail.

The helpers belong in the fixture and not beside someUsers and someGames, because ownListOf needs me_ and service_, and expectPageRequest reads service_->sent. The reply builders need no fixture state, so they are static like friendPage. The controller's create function returns a shared pointer to MoreFriendsTableController, so the tests that read friends() or convert the screen to MoreFriendsScreen keep the static type they rely on.

No new test case is needed, since the subject is the tests themselves, and what must be preserved is their strictness. The size, name, count and offset comparisons run for each step of both walks, the about and interaction flag checks remain in their own loops, and removeRow still answers with a successful action reply. If one of the screens asked for a wrong page, the same comparison would fail for the same step as it does today.

@@ -153,11 +153,52 @@
     const int rows = table->numberOfRowsInSection(section);
     screen.tableView_didSelectRowAtIndexPath(*table, ui::IndexPath{section, rows - 1});
   }
+  // Files count friends, numbered from 0, with the current user and creates that user's own list.
+  // The screen is not shown yet, so a test can still place its view or look at it before it loads.
+  std::shared_ptr<MoreFriendsTableController> ownListOf(int count) {
+    for (const auto& u : someUsers(0, count)) me_->addFriend_hasPlayedCurrentGame(u, true);
+    return MoreFriendsTableController::create("My Friends", "1", "all", service_, {});
+  }
+  // Each Step is what one request must ask for (count at offset) and how many items the test then
+  // delivers in its reply.
+  struct Step {
+    int count, offset, delivered;
+  };
+  // Checks that exactly i + 1 requests are out and that the last of them is of the kind what and
+  // asks for the step's page. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing request
+  // ends the test and not just this function.
+  void expectPageRequest(size_t i, const std::string& what, const Step& step) {
+    ASSERT_EQ(service_->sent.size(), i + 1);
+    const auto& request = service_->sent[i];
+    EXPECT_EQ(request.what, what);
+    EXPECT_EQ(request.count, step.count);
+    EXPECT_EQ(request.offset, step.offset);
+  }
+  // A reply of the given type that reports success and carries nothing else yet.
+  template <class Reply>
+  static std::shared_ptr<Reply> successfulReply() {
+    auto reply = std::make_shared<Reply>();
+    reply->succeeded(true);
+    return reply;
+  }
+  // Builds a successful game list reply carrying count games numbered from from, out of total.
+  static std::shared_ptr<LumoMainResponseUserGameList> gamePage(int from, int count, int total) {
+    auto reply = successfulReply<LumoMainResponseUserGameList>();
+    reply->setAll_games_count(total);
+    reply->setGames(std::make_shared<LumoGameList>(someGames(from, count)));
+    return reply;
+  }
+  // The same for the friends who play one game: count users numbered from from, out of total.
+  static std::shared_ptr<LumoMainResponseGameFriendList> gameFriendPage(int from, int count, int total) {
+    auto reply = successfulReply<LumoMainResponseGameFriendList>();
+    reply->setAll_friends_count(total);
+    reply->setFriends(std::make_shared<LumoUserList>(someUsers(from, count)));
+    return reply;
+  }
   // Builds a successful friend list reply carrying count users numbered from from, plus the two
   // totals. For type "all" the screen adds the totals, as 4 + 9 = 13 in PagesAskedOfTheService.
   static std::shared_ptr<LumoMainResponseFriendList> friendPage(int from, int count, int games, int others) {
-    auto reply = std::make_shared<LumoMainResponseFriendList>();
-    reply->succeeded(true);
+    auto reply = successfulReply<LumoMainResponseFriendList>();
     reply->setFriends(std::make_shared<LumoUserList>(someUsers(from, count)));
     reply->setAll_game_friends_count(games);
     reply->setAll_other_friends_count(others);
@@ -171,8 +212,7 @@
 // The user's own list is shown ten records at a time from the local friend records, with no
 // service traffic at all.
 TEST_F(PagedListTest, OwnFriendListIsSlicedWithoutRequests) {
-  for (const auto& u : someUsers(0, 23)) me_->addFriend_hasPlayedCurrentGame(u, true);
-  auto screen = MoreFriendsTableController::create("My Friends", "1", "all", service_, {});
+  auto screen = ownListOf(23);
   show(screen);
   // loaded and rows start with the first page and gain one entry per tap: 10, then 20, then all
   // 23. rows is one higher while the More row remains and equals 23 once nothing is left.
@@ -192,8 +232,7 @@
 }
 
 TEST_F(PagedListTest, TheMoreRowIsAsDarkAsTheRowsAboveIt) {
-  for (const auto& u : someUsers(0, 23)) me_->addFriend_hasPlayedCurrentGame(u, true);
-  auto screen = MoreFriendsTableController::create("My Friends", "1", "all", service_, {});
+  auto screen = ownListOf(23);
   // The screen joins the window so that window().draw paints its cells.
   window().rootView()->addSubview(screen->view());
   show(screen);
@@ -224,16 +263,7 @@
   for (float y : {2.0f, 21.0f, 40.0f}) EXPECT_EQ(pixel(*more, ui::Point(250, y)), dark) << y;
 }
 
-// Each Step is what one request must ask for (count at offset) and how many items the test then
-// delivers in its reply.
 TEST_F(PagedListTest, PagesAskedOfTheService) {
-  struct Step {
-    int count, offset, delivered;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // a game list handed 3 of 25: 7 at 3, then tens
   {
     // Handed 3 of 25 games, the screen's first request only fills the page to ten: 7 at offset 3.
@@ -243,18 +273,11 @@
     const std::vector<Step> steps{{7, 3, 7}, {10, 10, 10}, {10, 20, 5}};
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(service_->sent.size(), i + 1);
-      EXPECT_EQ(service_->sent[i].what, "user_game_list");
-      EXPECT_EQ(service_->sent[i].count, steps[i].count);
-      EXPECT_EQ(service_->sent[i].offset, steps[i].offset);
+      ASSERT_NO_FATAL_FAILURE(expectPageRequest(i, "user_game_list", steps[i]));
       EXPECT_FALSE(service_->view->isUserInteractionEnabled());  // the spinner holds the window
-      auto reply = std::make_shared<LumoMainResponseUserGameList>();
-      reply->succeeded(true);
-      reply->setAll_games_count(25);
-      reply->setGames(std::make_shared<LumoGameList>(someGames(100 + int(i) * 10, steps[i].delivered)));
       // Answering the latest handler ends the spinner. Tapping More then sends the next step,
       // except after the last one, where the list is already full.
-      service_->handlers.back()(reply);
+      service_->handlers.back()(gamePage(100 + int(i) * 10, steps[i].delivered, 25));
       EXPECT_TRUE(service_->view->isUserInteractionEnabled());
       if (i + 1 < steps.size()) tapLastRow(*screen);
     }
@@ -273,16 +296,9 @@
     const std::vector<Step> steps{{3, 0, 3}, {7, 3, 7}, {10, 10, 7}, {3, 17, 3}};
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(service_->sent.size(), i + 1);
-      EXPECT_EQ(service_->sent[i].what, "game_friend_list");
+      ASSERT_NO_FATAL_FAILURE(expectPageRequest(i, "game_friend_list", steps[i]));
       EXPECT_EQ(service_->sent[i].about, "2050");
-      EXPECT_EQ(service_->sent[i].count, steps[i].count);
-      EXPECT_EQ(service_->sent[i].offset, steps[i].offset);
-      auto reply = std::make_shared<LumoMainResponseGameFriendList>();
-      reply->succeeded(true);
-      reply->setAll_friends_count(40);
-      reply->setFriends(std::make_shared<LumoUserList>(someUsers(100 + int(i) * 10, steps[i].delivered)));
-      service_->handlers.back()(reply);
+      service_->handlers.back()(gameFriendPage(100 + int(i) * 10, steps[i].delivered, 40));
       // The More row of a game friend list is in section 1, below the game row. The tap after the
       // last step sends a fifth request that the loop never checks.
       tapLastRow(*screen, 1);
@@ -350,8 +366,7 @@
 }
 
 TEST_F(PagedListTest, TheManagersRefreshSeesTheListMoveAndEdit) {
-  for (const auto& u : someUsers(0, 23)) me_->addFriend_hasPlayedCurrentGame(u, true);
-  auto screen = MoreFriendsTableController::create("My Friends", "1", "all", service_, {});
+  auto screen = ownListOf(23);
   // The same screen seen through MoreFriendsScreen, the interface the manager calls when it
   // refreshes lists.
   std::shared_ptr<lumo::MoreFriendsScreen> seen = screen;  // what the manager refreshes
@@ -372,8 +387,7 @@
 }
 
 TEST_F(PagedListTest, RemovalsInEditModeAreToppedUpOnDone) {
-  for (const auto& u : someUsers(0, 23)) me_->addFriend_hasPlayedCurrentGame(u, true);
-  auto screen = MoreFriendsTableController::create("My Friends", "1", "all", service_, {});
+  auto screen = ownListOf(23);
   window().presentationLayer()->addSubview(screen->view());
   show(screen);
   screen->setEditing_animated(true, false);
@@ -398,9 +412,7 @@
     ASSERT_TRUE(ui::testkit::tap(cell->removeButton()));
     ASSERT_EQ(service_->sent.back().what, "friend_request_action");
     EXPECT_EQ(service_->sent.back().count, 4);
-    auto ok = std::make_shared<LumoMainResponseFriendRequestAction>();
-    ok->succeeded(true);
-    service_->handlers.back()(ok);
+    service_->handlers.back()(successfulReply<LumoMainResponseFriendRequestAction>());
     advance(0.5);
   };
   // The id is read before the removal, because afterwards row 1 holds someone else.
